The board geometry tests never call isBoardCell, so a mistake in which cells the board can hold, such as accepting column 12 of a narrow row, would go unnoticed here. Cover the edges of both row widths, the rows above the top, and neighbours of edge cells.

The row-width checks fix getColNum at 12 for row -1 and 11 for row 0, but a column count does not say whether a cell belongs to the board. That decision is isBoardCell's, which the header defines as row 1 or lower on the board, with the column between 1 and getColNum(row). It matters because neighbourCell does no range check: a neighbour of an edge cell can be column 0, column 13 or a cell in row 0, and probably callers filter such cells with this predicate.

I want a small table of cells with the expected answer, in the same Case style as the other tests. Cell {1, 12} is on the board and {2, 12} is not, so a predicate that compared every column with 12 would fail. With the present checks that mistake passes, since none of them asks about {2, 12}. Cells {0, 1} and {-1, 1} matter for another reason: their columns fit the widths that getColNum gives for those rows, so they can be rejected only by the row bound.

The table alone does not show the predicate working with neighbour steps, so I also count how many of a cell's six neighbours are on the board. For {1, 1} the answer is 2, namely {1, 2} and {2, 1}. For {2, 11} it is 5, because only {2, 12} falls outside. For {3, 12} it is 3, because {2, 12}, {4, 12} and {3, 13} all fall outside. These counts depend on both the row parity and the column limit, so they catch the two disagreeing.

I prefer hand-worked values to a sweep that compares isBoardCell with getColNum, because such a sweep would repeat the definition and would miss an error in the shared width. The counts belong after the two-step parity check, where neighbour cells are already the subject. No production code has to change, since the expectations follow from the declared behaviour.

@@ -34,6 +34,21 @@
   // narrow one.
   EXPECT_EQ(getColNum(-1), 12);  // negative odd rows count as wide
   EXPECT_EQ(getColNum(0), 11);
+}
+
+TEST(BoardGeometryTest, BoardCellsStopAtTheRowEndsAndTheTop) {
+  struct Case {
+    GridCell cell;
+    bool onBoard;
+  };
+  // Column 12 is on the board in a wide row only. Rows 0 and -1 have a width but lie above it.
+  const Case cases[] = {
+      {{1, 1}, true},  {{1, 12}, true}, {{1, 0}, false},  {{1, 13}, false}, {{2, 1}, true},
+      {{2, 11}, true}, {{2, 0}, false}, {{2, 12}, false}, {{0, 1}, false},  {{-1, 1}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isBoardCell(c.cell), c.onBoard) << c.cell.row << "," << c.cell.col;
+  }
 }
 
 TEST(BoardGeometryTest, RestingPositionOfATallBoardFollowsItsRowCount) {
@@ -131,6 +146,14 @@
   }
   // Two steps apply the parity of the row each stands on.
   EXPECT_EQ(getLeftUpBubble(getLeftUpBubble({3, 5})), (GridCell{1, 4}));
+  // At an edge only some of the six neighbours are cells of the board.
+  const auto countOnBoard = [](GridCell cell) {
+    const auto around = neighbourCells(cell);
+    return std::count_if(around.begin(), around.end(), isBoardCell);
+  };
+  EXPECT_EQ(countOnBoard({1, 1}), 2);
+  EXPECT_EQ(countOnBoard({2, 11}), 5);
+  EXPECT_EQ(countOnBoard({3, 12}), 3);
 }
 
 TEST(BoardGeometryTest, NeighboursTouchAndAreMutual) {
